The tests of toggleAnnunciatorIfSupported and toggleIndicatorIfSupported use selector 0 in every case, and an item is either carried at exactly the address being toggled or not carried at all. A toggle that ignored its selector, or that accepted an output carried somewhere else, would still pass. Please cover a selector other than 0 for both toggles, turning on as well as off. Also cover outputs that are carried only under another class, another selector or another item id: nothing may be sent then, but the flag must still flip. Identical panels differ only by selector, so a mix-up would light the wrong one.

The table for the two support-checking toggles has a carried column, but no column for the selector. The loop writes the selector as a literal twice: once in library.setSupported(each.itemClass, 0, 200) and once in each.toggle(library, 0, &flag, 200). Every row therefore runs at selector 0, and the expected calls all contain (0, 200). The selector is a parameter of both toggles, yet the table never varies it.

This matters because 0 is also the value that a mistake would most likely produce. Suppose toggleIndicatorIfSupported passed a constant 0 to the support query or to the turn-off call. The row with flag 1 on a carried indicator would still end with flag 0 and the call TurnOffIndicator(0, 200), so the test would pass. ItemClass.h says that selectors tell identical panels apart, so on real hardware such a mistake would address the wrong panel.

The second gap is in what "not carried" means. When carried is false, the loop declares no support at all, so the scripted library is empty. That shows that an entirely unsupported item gets no call, but not that the toggle asks about the right address. A query that looked at a different selector or item would get the same negative answer from an empty library, and the row could not tell the two apart.

For the first gap I give Case a selector field and use it in both places where the loop now has the literal. Declaring support and toggling must use the same value, because the comment above setSupported promises that support is declared for the very address the toggle will ask about. I keep the seven present rows at selector 0 with their expectations unchanged, and add four rows at selector 4, with flags 1 and 0 for each toggle. I could give the field a default of 0 at the end of the struct and leave the old rows alone, but then a reader would have to know the default to understand a row. An explicit column is clearer.

One new row has flag 1 on an annunciator carried at selector 4. The present loop cannot express it, since it would declare and toggle selector 0 and record TurnOffAnnunciator(0, 200). With the new field, support is declared at (4, 200), the toggle gets selector 4, the flag becomes 0 and the expected call is TurnOffAnnunciator(4, 200). If the query used 0 instead, the library would deny support and the call list would be empty. If only the call used 0, the recorded text would differ. Either mistake fails the row.

The rows at selector 4 also add a starting flag that the indicator lacks today. Its present rows start from 1 or 3, so an indicator going from 0 to 1 is not covered. The row with flag 0 expects flag 1 and TurnOnIndicator(4, 200). This is what the annunciator does from 0, and flag 3 already yields the turn-on call for an indicator. I do not add a carried annunciator with a flag such as 5, because the present rows do not settle which call goes out there.

For the second gap I prefer a separate test to more columns. The existing table describes one address that is either carried or not, whereas these cases need two addresses, the carried one and the toggled one. Adding a second address to every row would make the simple cases harder to read. In the new test the toggled address is fixed at selector 4 and item 200, and a row says only which toggle runs and where the output is carried. Each row differs from the toggled address in exactly one part: the class, the selector or the item id.

Take the indicator toggle with an indicator carried at selector 0, item 200. The flag starts at 1 and the toggle goes to selector 4, so the flag must become 0 and the recorded calls must be empty. A query with a constant selector 0 would find that indicator and let a call out, which an empty library could never reveal. The class rows catch a check that would accept either kind of lamp. The flag is checked in every row because OutputToggles.h says it flips either way, so the screen follows the tester.

These expectations rest on ScriptedVormel matching support by class, selector and item together. Its set of supported outputs is keyed on those three values, so the lookup probably compares all of them. Item 201 is a safe neighbour, since both toggles take the item id as a std::uint8_t. The summary at the top of the file lists what the cases cover, so it has to mention outputs carried only at another address. The toggles themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the toggles of a single item against a scripted library, comparing the flag and the
  * recorded calls after one toggle. Between them the cases cover flags 0 and 1, other flag values,
- * items no device carries and null flags.
+ * items no device carries, items carried only under another class, selector or id, and null
+ * flags.
  */
 #include "testgui/model/outputs/OutputToggles.h"
 
@@ -42,31 +43,63 @@
         // and so needs its own test.
         void (*toggle)(VormelApi&, std::uint8_t, std::uint8_t*, std::uint8_t);
         int itemClass;
+        std::uint8_t selector;
         bool carried;
         std::uint8_t before, after;
         Calls calls;
     };
     // The flags 5 and 3 show that any nonzero value flips to 0, whether or not a call is sent.
     const Case cases[] = {
-        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, true, 1, 0, {"TurnOffAnnunciator(0, 200)"}},
-        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, true, 0, 1, {"TurnOnAnnunciator(0, 200)"}},
-        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, false, 0, 1, {}},
-        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, false, 5, 0, {}},
-        {toggleIndicatorIfSupported, CLASS_INDICATOR, true, 1, 0, {"TurnOffIndicator(0, 200)"}},
-        {toggleIndicatorIfSupported, CLASS_INDICATOR, true, 3, 0, {"TurnOnIndicator(0, 200)"}},
-        {toggleIndicatorIfSupported, CLASS_INDICATOR, false, 1, 0, {}},
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 0, true, 1, 0, {"TurnOffAnnunciator(0, 200)"}},
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 0, true, 0, 1, {"TurnOnAnnunciator(0, 200)"}},
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 0, false, 0, 1, {}},
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 0, false, 5, 0, {}},
+        {toggleIndicatorIfSupported, CLASS_INDICATOR, 0, true, 1, 0, {"TurnOffIndicator(0, 200)"}},
+        {toggleIndicatorIfSupported, CLASS_INDICATOR, 0, true, 3, 0, {"TurnOnIndicator(0, 200)"}},
+        {toggleIndicatorIfSupported, CLASS_INDICATOR, 0, false, 1, 0, {}},
+        // Selector 4 shows that the support query and the call both get the caller's selector.
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 4, true, 1, 0, {"TurnOffAnnunciator(4, 200)"}},
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 4, true, 0, 1, {"TurnOnAnnunciator(4, 200)"}},
+        {toggleIndicatorIfSupported, CLASS_INDICATOR, 4, true, 1, 0, {"TurnOffIndicator(4, 200)"}},
+        {toggleIndicatorIfSupported, CLASS_INDICATOR, 4, true, 0, 1, {"TurnOnIndicator(4, 200)"}},
     };
     for (const Case& each : cases) {
         ScriptedVormel library;
         // Support is declared for the very class, selector and item that the toggle will ask
         // about.
-        if (each.carried) library.setSupported(each.itemClass, 0, 200);
+        if (each.carried) library.setSupported(each.itemClass, each.selector, 200);
         std::uint8_t flag = each.before;
-        each.toggle(library, 0, &flag, 200);
+        each.toggle(library, each.selector, &flag, 200);
         EXPECT_EQ(flag, each.after);
         // The support query is not among the expected calls, so an item that is not carried leaves
         // an empty list.
         EXPECT_EQ(library.calls(), each.calls);
+    }
+}
+
+// An output carried at another address must not let the call out, though the flag still flips.
+TEST(OutputToggles, IfSupportedSendsNothingWhenCarriedElsewhere) {
+    struct Case {
+        void (*toggle)(VormelApi&, std::uint8_t, std::uint8_t*, std::uint8_t);
+        int carriedClass;
+        std::uint8_t carriedSelector, carriedItem;
+    };
+    // Every toggle goes to selector 4, item 200; each case differs from that in one part only.
+    const Case cases[] = {
+        {toggleAnnunciatorIfSupported, CLASS_INDICATOR, 4, 200},
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 0, 200},
+        {toggleAnnunciatorIfSupported, CLASS_ANNUNCIATOR, 4, 201},
+        {toggleIndicatorIfSupported, CLASS_ANNUNCIATOR, 4, 200},
+        {toggleIndicatorIfSupported, CLASS_INDICATOR, 0, 200},
+        {toggleIndicatorIfSupported, CLASS_INDICATOR, 4, 201},
+    };
+    for (const Case& each : cases) {
+        ScriptedVormel library;
+        library.setSupported(each.carriedClass, each.carriedSelector, each.carriedItem);
+        std::uint8_t flag = 1;
+        each.toggle(library, 4, &flag, 200);
+        EXPECT_EQ(flag, 0);
+        EXPECT_TRUE(library.calls().empty());
     }
 }
 
